The post list fuzz target searches only with the exact, byte-for-byte search. The search bar also offers searching without regard to case, searching without regard to kana, and regular expressions, and this target tries none of them on arbitrary patterns and posts. Please have it run the pattern under each combination of those options too. Every hit it takes must lie after the previous one, inside its post, off the empty last row, and on a row whose title, mail, name or body line holds the pattern. With the default options the hits must equal the exact search's. Existing inputs must keep their meaning.

The search loop in this target calls `searchRows(rows, pattern, from)` with the pattern as a plain string, which selects the exact overload. It restarts from each hit, as F3 does, and ends with a check that the hit count never exceeds the number of rows. The other overload takes a `SearchPattern` built from `SearchOptions`, and that is where folding and Oniguruma expressions come in. The loop never builds a `SearchPattern`, so those options get no arbitrary input here.

That is the part of the search where arbitrary bytes matter most. Folding has to cope with a lead byte cut off at the end of a title, and the expression compiler has to cope with patterns nobody would type. A fuzz target is the natural place to try both, and this one already builds the posts, the row layout and the pattern that such a search needs.

One way to choose the options is to read them from a new byte of the input. I decide against that, because it would shift every existing input: the first byte of a pattern would suddenly be an options byte, and seeds that reach interesting rows today would mean something else. Running all eight combinations of the three options on the same pattern keeps the input format as it is. It costs more time per input, but each input then says something about every mode.

The check on a hit cannot simply reuse the composed line of the row. For the exact search, a substring test on that line is enough. Under folding, characters matter: if a name ends in a lone lead byte, the bracket written after it in the composed line may be taken as its second byte, and the characters after it start in other places. The pattern could then be truly present in the mail and yet not be found in the composed line. So I test the raw fields instead, with `foundIn`: the title for offset 0, the mail or the name for offset 1, and the body's lines for the rest.

For body rows I walk a `BodyRowCursor` to the row in question and then split what it returns with a `LineCursor`. Every row but the last yields a single line. The last body row holds all the remaining lines when a post has more lines than its count admits, and the search matches each of those on its own, so the helper accepts the row if any one of them holds the pattern. A row beyond the body's end yields one empty line, which is right for an expression that matches the empty text.

I check only that hits are justified, not that no row was missed. The search passes over a post whose whole body lacks the pattern, and an expression anchored to the start of the text can match a single line while failing on the whole body. Demanding a hit on every row that `foundIn` accepts would therefore report documented behaviour as a fault. The default options are the exception, since there I have a complete reference: `SearchOptions` describes its defaults as the exact search. So I keep the hits of the existing loop in a vector and require the default combination to return the same vector.

Take an input whose pattern is `abc` and whose only post has the title `ABC`, an empty name, mail and body, and a line count of 1. The post has four rows. Under the present loop the exact search finds nothing, so none of the checks on a hit runs. Under the new walk the combinations that fold should return row 0, and that hit is checked against the title through the same folded pattern. The default combination returns an empty vector, equal to the empty vector of exact hits.

With the pattern `a*` on the same post, the exact search again finds nothing, because no text contains an asterisk. As an expression the pattern matches even an empty text, so rows 0 and 1 should be hit and probably row 2, the empty body row. Row 3 is the empty last row, and the offset check rejects it if it is ever returned. This is a case that only the expression mode can exercise.

Such expressions hit nearly every row, and each repetition starts a new search that may backtrack heavily. To keep a single input from running very long, I stop the walk for an expression after 64 hits. The folding modes without an expression have no such limit, and the default combination must not have one, or the comparison with the exact hits would fail on a long list.

An expression can also exceed its budget of backtracking steps, and then the search throws `RegexSearchError`. That is its documented answer to a text it cannot finish, so the target must not treat it as a crash. I catch exactly that type, end the walk for that combination, and keep the hits already checked. Inside the handler I still check that `options.regex` is set, because a search without an expression has no reason to raise it. Any other exception stays uncaught and surfaces as a finding.

An expression that does not compile leaves the `SearchPattern` unusable, and so does an empty pattern. In both cases the search promises no hit, so the walk checks `usable()` on every hit. It also checks directly that an empty pattern is never usable. I don't assert the reverse, that every non-empty pattern is usable, because that fails for malformed expressions.

Two smaller things follow. The hit counter becomes redundant once the hits are kept, so the bound against `total` moves to the size of the vector and stays just as strict. The description at the top of the target needs a sentence on the options, and the standard header for `std::optional` and the one declaring `RegexSearchError` belong among the includes, because the new helpers name both types. Since this is a fuzz target, the new checks are the tests. Useful seeds to add later would be a pattern in full-width letters, a title ending in a lone lead byte, and an expression that matches the empty text.

@@ -4,21 +4,77 @@
 // breaks, every post's text has one line per row, each row's text alone is that line, a copy
 // of rows has one line per row, and every search hit lies on a row of its post that holds
 // the pattern (a pattern holding a line break only in a title, name or mail), after the row
-// the search started from.
+// the search started from. The pattern is also searched under every combination of the search
+// bar's options: each hit lies on a row with a text that holds the pattern under them, and
+// the default options find what the exact search finds.
 #include "FuzzSupport.h"
 
 #include "input/PostList.h"
+#include "match/Regex.h"
 #include "postlist/PostRows.h"
 #include "postlist/PostSearch.h"
 #include "postlist/PostText.h"
 #include "postlist/RowCopy.h"
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 using namespace lorvanel;
+
+namespace {
+
+// An expression may hit every row and backtrack on each, so its search is repeated for at
+// most this many hits.
+constexpr std::size_t kMaxRegexHits = 64;
+
+// Whether a text that the search matches for a row holds the pattern: the title for row 0,
+// the mail or the name for row 1, the body's line for a body row (the last body row stands
+// for every remaining line, each matched alone). The fields are taken raw, not from the
+// row's composed text: a lead byte at a field's end would swallow the byte after it there.
+bool rowHolds(const SearchPattern& search, const PostRecord& p, int offset) {
+    if (offset == 0) return search.foundIn(p.title);
+    if (offset == 1) return search.foundIn(p.mail) || search.foundIn(p.name);
+    BodyRowCursor bodyRows(p.body, bodyRowCount(p));
+    std::string_view raw = bodyRows.next();
+    for (int k = 2; k < offset; ++k) raw = bodyRows.next();
+    LineCursor lines(raw);
+    std::string_view line;
+    while (lines.next(line)) {
+        if (search.foundIn(line)) return true;
+    }
+    return false;
+}
+
+// Repeats the search under the options as F3 does, checks every hit and returns the hits (of
+// an expression at most kMaxRegexHits, and only those before the engine gave up on a text).
+std::vector<RowIndex> optionHits(const PostRows& rows, const std::string& pattern,
+                                 const SearchOptions& options) {
+    const SearchPattern search(pattern, options);
+    FUZZ_CHECK(!pattern.empty() || !search.usable());
+    std::vector<RowIndex> hits;
+    try {
+        RowIndex from = -1;
+        while (const std::optional<RowIndex> hit = searchRows(rows, search, from)) {
+            FUZZ_CHECK(search.usable());
+            FUZZ_CHECK(*hit > from && rows.contains(*hit));
+            const RowPosition at = rows.locate(*hit);
+            FUZZ_CHECK(at.offset < rows.rowsOf(at.post) - 1);
+            FUZZ_CHECK(rowHolds(search, rows.post(at.post), at.offset));
+            hits.push_back(*hit);
+            if (options.regex && hits.size() == kMaxRegexHits) break;
+            from = *hit;
+        }
+    } catch (const RegexSearchError&) {
+        // The engine's budget ran out, which only an expression can bring about.
+        FUZZ_CHECK(options.regex);
+    }
+    return hits;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::initialise();
@@ -101,7 +157,7 @@
     // The search repeated as F3 does: every hit after the previous one, inside its post and
     // never on its empty last row, on a row whose text holds the pattern.
     RowIndex from = -1;
-    int hits = 0;
+    std::vector<RowIndex> exactHits;
     while (const std::optional<RowIndex> hit = searchRows(rows, pattern, from)) {
         FUZZ_CHECK(!pattern.empty());
         FUZZ_CHECK(*hit > from && *hit < total);
@@ -117,7 +173,19 @@
             FUZZ_CHECK(line.find(pattern) != std::string::npos);
         }
         from = *hit;
-        FUZZ_CHECK(++hits <= total);
+        exactHits.push_back(*hit);
+        FUZZ_CHECK(static_cast<RowIndex>(exactHits.size()) <= total);
+    }
+
+    // The same pattern under every combination of the search bar's options; the defaults
+    // (no bit set) are the exact search, hit for hit.
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        SearchOptions options;
+        options.matchCase = (bits & 1) == 0;
+        options.matchKana = (bits & 2) == 0;
+        options.regex = (bits & 4) != 0;
+        const std::vector<RowIndex> found = optionHits(rows, pattern, options);
+        if (bits == 0) FUZZ_CHECK(found == exactHits);
     }
     return 0;
 }
